When the hash multiplier gives two rank multisets the same row and column, the table builder searches displacements that can never separate them, then fails as if the table were too full. Report that collision as its own error before placement starts, leaving successfully built tables unchanged.

For each free bit in a window, the search computes a displacement `e` and then checks that no two keys of the row land on the same slot. That check compares `(items[i].col + e) & (kSlots - 1)` with the same expression for `items[j]`. Both sides add the same `e` and both columns are already below `kSlots`, so the sums are equal exactly when the columns are equal. The outcome therefore never depends on `e`: a row with a duplicate column is rejected at every displacement, and a row without one passes at the first free bit.

Take a row with two keys at column 5 while no slot is used. At present `taken` is 0 for every `d`, all 64 candidates in each window fail the check, and the `d` loop runs through all `kSlots` displacements with `placed` still false. That probably ends in the general failure for a row that finds no place, which points at table density when the multiplier is at fault. With the new lines, `build` throws a `std::logic_error` about the colliding multisets before it sorts or places any row.

I compare the raw columns once, right after the rows are filled. Keeping the check inside the search and only changing the message would still repeat a comparison that cannot change. With duplicates ruled out beforehand, every free bit is acceptable, so the inner loop over free bits shrinks to one condition, and `std::countr_one(taken)` gives the lowest free displacement. For columns 5 and 9 with only slot 5 used, `taken` is 1 at `d` equal to 0. Both the present and the new lines choose `e` equal to 1 and fill slots 6 and 10.

A full window needs care: when all 64 bits of `taken` are set, the body must be skipped so that the `d` loop moves on, hence the comparison with `~0ull`. Tests should pin down that table values still agree with `evaluate_seven_cards_bitmask`, since placement must not move. The collision error is harder to test, because `kHashMultiplier` is a compile-time constant; trying a multiplier that collides is a manual check.

@@ -37,6 +37,13 @@
     rows[x >> (64 - kRowBits)].push_back(
         {static_cast<std::uint32_t>(x >> (64 - kRowBits - kSlotBits)) & (kSlots - 1), rank_multiset_value(set)});
   });
+  // Keys of one row at the same column share a slot at every displacement, so
+  // the search below could never part them: the multiplier itself is at fault.
+  for (const auto& items : rows)
+    for (std::size_t i = 0; i < items.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (items[i].col == items[j].col)
+          throw std::logic_error("evaluator hash multiplier puts two rank multisets on the same row and column");
   std::vector<std::uint32_t> order(kRows);
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return rows[a].size() > rows[b].size(); });
@@ -57,14 +64,9 @@
     for (std::uint32_t d = 0; d < kSlots && !placed; d += 64) {
       std::uint64_t taken = 0;
       for (const auto& it : items) taken |= window((it.col + d) & (kSlots - 1));
-      for (std::uint64_t free = ~taken; free != 0 && !placed; free &= free - 1) {
-        const std::uint32_t e = d + static_cast<std::uint32_t>(std::countr_zero(free));
-        // Two keys of the row on one slot would collide.
-        bool distinct = true;
-        for (std::size_t i = 0; i < items.size() && distinct; ++i)
-          for (std::size_t j = 0; j < i && distinct; ++j)
-            distinct = ((items[i].col + e) & (kSlots - 1)) != ((items[j].col + e) & (kSlots - 1));
-        if (!distinct) continue;
+      if (taken != ~0ull) {
+        // The columns of a row are distinct, so the lowest free bit always fits.
+        const std::uint32_t e = d + static_cast<std::uint32_t>(std::countr_one(taken));
         for (const auto& it : items) {
           const std::uint32_t slot = (it.col + e) & (kSlots - 1);
           used[slot >> 6] |= 1ull << (slot & 63);
